Three of the block shape tests each work out for themselves where a block must stand on the cells it covers, with the same 40-pixel shift written out every time. They decide in different ways whether the block lies or stands, and the turning test asks the block under test. Four tests also repeat the step that turns a new block before it is placed. State the standing rule and the starting turn once, and let the expected position follow from the expected cells alone. Every existing case and check must remain, so that a change to the rule is made in one place.

The rule these tests care about is small. A one-cell block stands at the centre of its cell. A block over two columns stands 40 pixels right of its anchor's centre, and a block in one column stands 40 pixels below it. Three table-driven loops spell that rule out, each followed by the same two comparisons of getPosition().x and getPosition().y. Anyone who adjusts the rule has to find all three loops and keep them in agreement.

The copies also differ in how they choose the direction of the shift. The loop that places every shape on (8, 5) uses a local named horizontal, computed from k.rotation. The screen-edge loop repeats k.rotation % 180 in two separate conditions. The turning loop calls b->isHorizontal(), so its expected position depends on the state of the block it is testing. That last variant is the weakest, because an expected value should not come from the object under test.

The expected cells already hold the answer. The anchor comes first, and the second cell is either in another column or in the same one. If want[1].r differs from want[0].r, the block lies and the shift goes to x; otherwise it stands and the shift goes to y. So I write expectStandsOn, which takes the block and its expected cells, compares the cells, derives the point from those cells and compares both coordinates. It needs neither the rotation nor the shape type.

I consider passing a horizontal flag to the helper instead, since every loop already has one in some form. That would keep three ways of computing the flag and would let a caller pass a flag that contradicts the cells. I also consider taking the expected point from getBlocRCPosition on the block, but that is the production calculation, and a test that asks it for the answer would prove very little. Deriving the point from the table's cells keeps the expectation independent.

Take the turning case in which a big triangle starts at 0 degrees on (5, 3) and turns once, with (6,3)(6,2) expected. Today the loop starts from centre(6, 3), asks the block whether it is horizontal, gets false at 90 degrees and subtracts 40 from y. With the helper, both expected cells have column 6, so 40 is again subtracted from y and the expected point is identical. The difference appears only if the block is wrong. If it covered those cells but still reported 0 degrees, the present code would expect x plus 40, while the new code still expects y minus 40.

A lying case gives the same agreement. For a block at rotation 0 whose expected cells are (15,4)(16,4), the screen-edge loop adds 40 to the x of centre(15, 4) because the rotation is a multiple of 180. The helper adds the same 40 because columns 15 and 16 differ. A square with the single expected cell (1,1) gets no shift either way, since both versions require two cells before they move the point.

The loop on (8, 5) builds its expected cells itself and adjusts the point in the same branches. Once the helper owns the point, that loop only has to choose the second cell: (9, 5) when the rotation is a multiple of 180, and (8, 4) otherwise. The twoCell local stays, because squares and small triangles must still get a single cell. The sprite rotation check just above it is a separate matter and keeps its exemption for Block_Square.

The other repetition is the conditional setBlockRotation right after makeBlock, which four loops write out, two with k.rotation and two with k.fromRotation. I move it into turned, which takes the new block and hands it back, so material, mass and flipping remain in each loop's own makeBlock call. The condition on 0 has to survive, because setBlockRotation snaps the block again even when it is given 0. The helper also passes a null pointer through untouched, so the ASSERT_TRUE in the first loop can still report a failed creation instead of the test crashing before it.

The loop that sets a rotation of the same orientation uses only turned. It compares the cells after the second setBlockRotation, and I leave that comparison as it is. Using expectStandsOn there would add a position check, which is a new expectation and not part of removing duplication. A position check there would probably pass, but it deserves its own consideration.

Failures have to stay readable. The comparisons in the helper are EXPECT_EQ, so a mismatch does not stop the loop, and the SCOPED_TRACE in each loop still names the failing case even though the reported line is now inside the helper. The helper reads want[0] without a guard, just as the present code reads k.want[0], so a table row must have at least one expected cell. What the tests must still pin down is the cells in order, both coordinates, the halves and the rotation, and each loop keeps the ones it checks today.

@@ -26,6 +26,26 @@
 }
 
 Vec2 centre(int r, int c) { return DirectorUtils::getGameGridPoint(r, c); }
+
+// Turns a new block to a rotation before it is placed. At 0 it stays as it was made,
+// since setting 0 would snap it again too.
+Ptr<LBlockNode> turned(Ptr<LBlockNode> b, int rotation) {
+  if (b && rotation != 0) b->setBlockRotation(rotation);
+  return b;
+}
+
+// The block covers exactly these cells, the anchor cell first, and stands at their
+// middle: half a cell right of the anchor's centre over two columns, half a cell below
+// it in one.
+void expectStandsOn(const LBlockNode& b, const std::vector<GridRC>& want) {
+  EXPECT_EQ(cells(b.rc), cells(want));
+  Vec2 at = centre(want[0].r, want[0].c);
+  const bool twoCell = want.size() == 2;
+  if (twoCell && want[1].r != want[0].r) at.x += 40;
+  if (twoCell && want[1].r == want[0].r) at.y -= 40;
+  EXPECT_EQ(b.getPosition().x, at.x);
+  EXPECT_EQ(b.getPosition().y, at.y);
+}
 
 class BlockShapeTest : public GameFixture {};
 
@@ -60,9 +80,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("shape " + std::to_string(k.type) + (k.flipped ? " flipped" : "") + " at " +
                  std::to_string(k.rotation));
-    Ptr<LBlockNode> b = makeBlock(k.type, "wod", 5, k.flipped);
+    Ptr<LBlockNode> b = turned(makeBlock(k.type, "wod", 5, k.flipped), k.rotation);
     ASSERT_TRUE(b);
-    if (k.rotation != 0) b->setBlockRotation(k.rotation);
     placeAt(*b, 8, 5);
     EXPECT_EQ(b->GridType, k.halves);
     EXPECT_EQ(b->blockRotation, k.rotation);
@@ -70,19 +89,9 @@
     if (k.type != Block_Square) {
       EXPECT_EQ(b->getRotation(), static_cast<float>(k.rotation));
     }
-    const bool horizontal = k.rotation % 180 == 0;
     std::vector<GridRC> want = {{8, 5}};
-    Vec2 at = centre(8, 5);
-    if (twoCell && horizontal) {
-      want.push_back({9, 5});
-      at.x += 40;
-    } else if (twoCell) {
-      want.push_back({8, 4});
-      at.y -= 40;
-    }
-    EXPECT_EQ(cells(b->rc), cells(want));
-    EXPECT_EQ(b->getPosition().x, at.x);
-    EXPECT_EQ(b->getPosition().y, at.y);
+    if (twoCell) want.push_back(k.rotation % 180 == 0 ? GridRC{9, 5} : GridRC{8, 4});
+    expectStandsOn(*b, want);
     b->removeFromParent();
   }
 }
@@ -112,15 +121,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Ptr<LBlockNode> b = makeBlock(k.type);
-    if (k.rotation != 0) b->setBlockRotation(k.rotation);
+    Ptr<LBlockNode> b = turned(makeBlock(k.type), k.rotation);
     b->setBlockPosition(k.point, false);
-    EXPECT_EQ(cells(b->rc), cells(k.want));
-    Vec2 at = centre(k.want[0].r, k.want[0].c);
-    if (k.want.size() == 2 && k.rotation % 180 == 0) at.x += 40;
-    if (k.want.size() == 2 && k.rotation % 180 != 0) at.y -= 40;
-    EXPECT_EQ(b->getPosition().x, at.x);
-    EXPECT_EQ(b->getPosition().y, at.y);
+    expectStandsOn(*b, k.want);
     b->removeFromParent();
   }
 }
@@ -188,19 +191,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Ptr<LBlockNode> b = makeBlock(k.type, "wod", 5, k.flipped);
-    if (k.fromRotation != 0) b->setBlockRotation(k.fromRotation);
+    Ptr<LBlockNode> b = turned(makeBlock(k.type, "wod", 5, k.flipped), k.fromRotation);
     placeAt(*b, k.anchor.r, k.anchor.c);
     for (int i = 0; i < k.turns; ++i) b->RotationBlock();
-    EXPECT_EQ(cells(b->rc), cells(k.want));
+    expectStandsOn(*b, k.want);
     EXPECT_EQ(b->GridType, k.halves);
     EXPECT_EQ(b->blockRotation, (k.fromRotation + 90 * k.turns) % 360);
     EXPECT_EQ(b->getRotation(), static_cast<float>(b->blockRotation));
-    Vec2 at = centre(k.want[0].r, k.want[0].c);
-    if (k.want.size() == 2 && b->isHorizontal()) at.x += 40;
-    if (k.want.size() == 2 && !b->isHorizontal()) at.y -= 40;
-    EXPECT_EQ(b->getPosition().x, at.x);
-    EXPECT_EQ(b->getPosition().y, at.y);
     b->removeFromParent();
   }
 }
@@ -231,8 +228,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Ptr<LBlockNode> b = makeBlock(k.type);
-    if (k.fromRotation != 0) b->setBlockRotation(k.fromRotation);
+    Ptr<LBlockNode> b = turned(makeBlock(k.type), k.fromRotation);
     placeAt(*b, k.anchor.r, k.anchor.c);
     b->setBlockRotation(k.toRotation);
     EXPECT_EQ(cells(b->rc), cells(k.want));
